When no log window is open, the log page fails silently. A click on "Log..." shows nothing and gives no reason. "Fill" clears the shared log history, puts the scene's entries in and then stops, so a recording starts on an empty picture and the earlier messages are lost. Both buttons should report the cause on standard error, `startScene` should fail with an error its caller can handle, and the stored history should stay intact.

`startScene` calls `fillScene` first, and only afterwards asks the store for its window. When `window()` gives null it returns normally, so a caller cannot tell that case from success, although the store's contents have already been replaced. The "Log..." handler has a similar gap: it calls `showWindow`, which leaves a missing window alone and says nothing. The state is reachable while a page still exists, because the history belongs to the whole process and `closeWindow` is open to any of its users.

In `startScene` I move the window lookup and its null check ahead of `fillScene`, and throw an `ErrorValue` in place of the bare return. The declaration already says that the window must be open, so a caller that respects this sees no difference. Throwing `ErrorValue` is also how the GUI's object layer reports failures. Writing a message inside `startScene` and still returning would be gentler, but a recording driver would then carry on as if the scene were up. Opening a window there is no better, since `startScene` is static and has no page whose window it could use.

The "Fill" click needs its own handling, because an exception would otherwise leave the slot and travel into mouse dispatch, where probably nobody expects it. The handler therefore catches `ErrorValue` and passes it to `LogHistory::internal`. That level goes to standard error and is never stored, so the report does not add to the history we are trying to preserve. `warning` or `error` would store an entry and could raise attention. One consequence is that an `ErrorValue` from a later step of `startScene` is now reported by the click as well, instead of leaving the handler; other exception types still pass through. For "Log..." I keep the call to `showWindow` in both cases, because it also arms the attention flag when there is no window.

Take a store that holds three messages and no log window. At present "Fill" leaves 60 scene entries in it, the value of `kSceneEntries`, and nothing is printed. With the new order the three messages remain, and standard error gets "The log scene could not be started: No log window is open.", since the entry's display text appends the error's message after a blank. With a window open, the store is filled before the level buttons are set, as it is today. The dialog pointer is now fetched before the store emits `changed`, which is safe as long as no `changed` handler closes the window; the log window's own handler just asks for a refresh.

A test should close the window, store a few entries, call `startScene`, and expect an `ErrorValue` with that message and an unchanged `size()`. A second case should click "Fill" in the same state and expect no exception and the same size. A third should open the window and check that `startScene` still leaves `kSceneEntries` entries in the store.

@@ -26,11 +26,26 @@
     showLog = std::make_unique<Button>(this);
     showLog->setText("Log...");
     place(*showLog, 10, 10, 100, 26);
-    showLog->clicked.connect([](Control&) { LogHistory::instance().showWindow(); });
+    showLog->clicked.connect([](Control&) {
+        LogHistory& history = LogHistory::instance();
+        // showWindow leaves a missing window alone, so the click itself says why nothing appears.
+        if (history.store().window() == nullptr) {
+            history.internal("\"Log...\" has nothing to show: no log window is open.");
+        }
+        history.showWindow();
+    });
     fill = std::make_unique<Button>(this);
     fill->setText("Fill");
     place(*fill, 130, 330, 100, 26);
-    fill->clicked.connect([](Control&) { startScene(); });
+    fill->clicked.connect([](Control&) {
+        // A failure ends here instead of passing into the mouse dispatch. Level "Internal" goes to
+        // standard error and is never stored, so the report leaves the history as it is.
+        try {
+            startScene();
+        } catch (const ErrorValue& error) {
+            LogHistory::instance().internal(error, "The log scene could not be started:");
+        }
+    });
     progress = std::make_unique<FXR::ExtractionProgress>(this);
     place(*progress, 130, 10, 300, 84);
     listFrame = std::make_unique<Object>(this);
@@ -60,12 +75,12 @@
 }
 
 void LogPage::startScene() {
-    fillScene();
     LogHistory& history = LogHistory::instance();
     ::Dialog* dialog = history.store().window();
-    // Returns after filling the store when no log window is open, so the store changes but nothing
-    // is shown.
-    if (dialog == nullptr) return;
+    // Checked before the store is cleared: without a log window the scene cannot be shown, and the
+    // messages already stored stay.
+    if (dialog == nullptr) throw ErrorValue("No log window is open.");
+    fillScene();
     for (int level = 1; level <= 4; ++level) {
         // Level buttons are indexed 1 to 4; each is set on and its image rect updated so that it
         // draws as on.
